touch_file can set a file's times through a descriptor that its caller already has open for reading, and it promises to leave that descriptor open. The touch tests only ever call it without a descriptor, so a break in that promise would go unnoticed. We want tests for a file that is already open. A summer time should be set correctly. A time past 2038 should be refused with the file's times unchanged. After both, the descriptor should still be readable. A file the user may not write should be refused even when it is already open for reading.

The fixture's touch helper ends in touch_file() with no argument. The header declares the parameter as open_file = -1, so every call through the helper takes the route where touch_file opens the file itself. The attempt made inside run_unprivileged is written the same way. The other half of the contract is that a file already open for reading is set through the caller's descriptor, which stays open. Neither of these calls reaches that half.

That gap matters because the two routes differ in ownership and in the permission check. On its own route touch_file has to close what it opened, while on the other it must leave the descriptor alone. An unconditional close would be an easy slip, and it would pass any test that goes through the present helper. The permission check differs too: open_to_set_times asks for reading and writing and is refused by the open itself, whereas adopt_to_set_times receives a descriptor that is already open for reading and has to refuse an unwritable file by some other means.

I give the helper a second parameter, open_file, with the same default of -1 as touch_file, and pass it on. The existing calls with one text argument keep compiling and still hand over -1. The alternative is to call touch_file(file) directly in each new test, but then the path, the search and the time-taken text would have to be set up again each time. The helper already does exactly that.

Each test also needs a descriptor that is opened for reading and closed at the end even when an expectation fails. A small class, held_file, does this in its constructor and destructor, and keeps the fixture's SetUp and TearDown out of it. Its contents function uses pread at offset 0, so the answer does not depend on the descriptor's position. If touch_file had closed the descriptor, pread would return -1 and contents would give an empty string, which differs from "photo bytes". That is a plain test for "still open", and it also shows that the descriptor still reads the same file.

For the successful case I take "2021-07-01 12:00:00" in Europe/Berlin, because it needs both settings. As standard time it is 11:00 UTC, which reads back as 13:00 local. The hour differs from 12, so a second setting puts the file at 10:00 UTC. With the present helper this text only runs with open_file at -1. With the new parameter it runs on the held descriptor, and the test expects two settings, utc(2021, 7, 1, 10) as the mod-time and the old access time. A descriptor closed between the two settings would show up here as well.

For the refused case I take "2038-01-20 00:00:00" in UTC. It lies past the last second of 32-bit time, so make_time gives -1 and the setter refuses it. The test expects false, one setting made, both old times in place and the descriptor still readable. An early return on failure is a likely place for a stray close, so this case deserves its own check.

In the unprivileged test I make a second attempt after the first, this time with a descriptor. Today that test makes one attempt, touch_file(), and then checks the times. Afterwards it also runs touch_file(file) and expects false, and the existing checks of the mod-time and access time cover both attempts. The file is still readable by then, because run_unprivileged only makes it read-only. When the tests run as root, the forked child inherits the descriptor, so the attempt as nobody really has it open.

Two details need care. Reading a file may move its access time, so the tests compare the times first and call contents last. I also do not assert which descriptor number the setter receives. adopt_to_set_times may answer cannot_adopt on a system that cannot check the permission, and touch_file then probably opens the path itself. That is legitimate behaviour, so a test that insisted on the caller's number could fail there for no good reason.

@@ -1,6 +1,9 @@
 #include "touch/touch.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,29 @@
 bool refusing_second(int file, int32_t access_time, int32_t write_time) {
   return ++settings_made == 1 && set_file_times_posix(file, access_time, write_time);
 }
+
+// A file held open for reading, as a caller of touch_file may already have it.
+class held_file {
+ public:
+  explicit held_file(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_NE(descriptor_, -1);
+  }
+  ~held_file() { close(descriptor_); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // What the descriptor reads from the file's start; empty when it is no longer open.
+  std::string contents() const {
+    char bytes[32];
+    const ssize_t count = pread(descriptor_, bytes, sizeof bytes, 0);
+    return count < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Touches a fresh file as the report would: found by the search, its time-taken in place.
 class touch_test : public ::testing::Test {
@@ -43,14 +69,14 @@
     reset_run_state();
   }
 
-  bool touch(const char* text) {
+  bool touch(const char* text, int open_file = -1) {
     std::strcpy(path_buffer, path_.c_str());
     const search_handle search = start_search(path_buffer, current_entry);
     EXPECT_NE(search, -1);
     end_search(search);
     std::strcpy(time_taken_text, text);
     time_taken_found = 1;
-    return touch_file();
+    return touch_file(open_file);
   }
 
   std::string shown_mod_time() {
@@ -147,6 +173,26 @@
   EXPECT_EQ(read_file(path_), "photo bytes");
 }
 
+TEST_F(touch_test, sets_a_file_already_open_for_reading_and_leaves_it_open) {
+  scoped_tz zone("Europe/Berlin");
+  const held_file file(path_);
+  EXPECT_TRUE(touch("2021-07-01 12:00:00", file.descriptor()));
+  EXPECT_EQ(settings_made, 2);
+  EXPECT_EQ(mod_time_of(path_), utc(2021, 7, 1, 10));
+  EXPECT_EQ(access_time_of(path_), old_access_);
+  EXPECT_EQ(file.contents(), "photo bytes");  // last: reading may move the access time
+}
+
+TEST_F(touch_test, a_refused_setting_leaves_a_file_already_open_as_it_was) {
+  scoped_tz zone("UTC");
+  const held_file file(path_);
+  EXPECT_FALSE(touch("2038-01-20 00:00:00", file.descriptor()));
+  EXPECT_EQ(settings_made, 1);
+  EXPECT_EQ(mod_time_of(path_), old_write_);
+  EXPECT_EQ(access_time_of(path_), old_access_);
+  EXPECT_EQ(file.contents(), "photo bytes");
+}
+
 TEST_F(touch_test, access_time_of_minus_one_becomes_now) {
   scoped_tz zone("UTC");
   std::strcpy(path_buffer, path_.c_str());
@@ -203,6 +249,10 @@
   std::strcpy(time_taken_text, "2021-07-01 12:00:00");
   const bool touched = run_unprivileged(dir_, [] { return touch_file(); });
   EXPECT_FALSE(touched);
+  // Having it open for reading already does not help.
+  const held_file held(path_);
+  const int file = held.descriptor();
+  EXPECT_FALSE(run_unprivileged(dir_, [file] { return touch_file(file); }));
   EXPECT_EQ(mod_time_of(path_), old_write_);
   EXPECT_EQ(access_time_of(path_), old_access_);
 }
